The idle-task manager's tests leave several promises of `IIdleTaskMgr` unchecked, so a scheduling regression there could pass unnoticed. Please cover these cases: overdue tasks running earliest due first even when added in another order, a waiting task brought forward by adding it again, a task added during a turn, and a task removed after it already ran in that turn. Also cover the release of a self-removing task, a task that answered `kEndOfTime` and is added anew, the next due time among several tasks, and removing a task that was never added. The manager itself stays as it is.

The manager's interface makes more promises than these tests hold it to. `RunDueTasks` is documented to run due tasks earliest first with ties in the order they were added, to count what ran, and to make tasks added during a turn wait for the next call. `RemoveTask` is documented as safe while tasks run, even from a task's own `RunTask`. Several of these promises have no check that would fail if they were broken, so I want to pin them down here.

The ordering gap shows in the table of the first test. Its comment speaks of ties and of overdue tasks running once per turn, but not of which overdue task goes first. In the row with `A` at delay 20 and `B` at delay 0, `B` runs at 0 and `A` at 20, so the two never compete in one turn. A manager that simply walked its list in insertion order would satisfy that row.

I therefore add a row where `A` is added first with delay 20 and `B` second with delay 10, and the clock jumps 30 ms before the single further turn. Nothing is due at 0. At 30 both are overdue, and the expected log is `B@30`, `A@30`. A walk in insertion order would log `A@30`, `B@30` and fail.

A second row combines both rules. `C` and `A` have delay 10 and `B` has delay 5, added in that order, with a step of 10. At 10 all three are due, `B` goes first because it was due at 5, and `C` precedes `A` because it was added earlier. The intervals are 50, so the second turn at 20 adds nothing. The tags are deliberately out of alphabetical order, so sorting by tag cannot pass by accident.

Adding a waiting task again is checked today only in one direction: the second delay of 300 postpones it, and it runs after 299 plus 1 ms. An implementation that kept the later of two due times would also pass. I continue the same test instead of writing another. After that run the task is next due in 100 ms, and adding it with delay 20 must give one entry, due in 20 ms, that runs once the clock has moved by 20.

The removal test discards the results of its two `RunDueTasks` calls and relies on the log alone. The returned count is part of the contract, and this is an interesting place for it, because `A` removes itself and `B` while the turn is under way. The first turn runs `A` and `C`, so it must answer 2, and the second runs only `C`, so it must answer 1. The log check stays as it is and the calls keep their arguments.

That test removes the running task and one still to come. The opposite direction, removing a task that already had its run, carries a different risk: a loop that keeps an index into the list would step over the next task when an earlier entry disappears. So I let `B` remove `A` after `A` ran. The first turn must still answer 3 with `C` included, and ten milliseconds later `B` and `C` run without `A`. On that second run `B` removes `A` again, which the interface says is ignored.

Adding during a turn needs its own test. `A` adds `B` with delay 0 from `onRun`, so `B` is due at the very moment the turn is still going on. The first call must answer 1, `B` must be installed and due now, and the second call must run it. The manual clock does not move between the two calls, so the log reads `A@0`, `B@0`. The count of each call is what separates the two turns, since the log alone would look the same if `B` had slipped into the first one.

Lifetime is the next gap. A task may remove itself when the manager holds the last reference, and then the object has to survive until its `RunTask` returns. I create the task in an inner scope so that the test's reference is gone before the turn, and I check `DestroyedTasks()` inside `onRun` right after the removal, where it must be 0, and after the turn, where it must be 1. I also add the task twice beforehand. A manager that took a second reference for the same entry would leave the count at 0 and be caught.

The constant `kEndOfTime` keeps a task installed without calling it again until it is added anew. The existing table row with that interval shows only the silence: four steps of 500 ms and a single `A@0`. It does not show that the task is still in the list or that it can be revived. The new test checks both: the task stays installed as one entry, nothing runs after 1000 ms, and adding it with delay 40 makes it run at 1040.

I leave one point out on purpose. While such a task is the only entry, `GetNextDueTime` probably answers -1, because the interface uses that value when no task is waiting. The wording does not say outright whether a task that answered `kEndOfTime` counts as waiting, so I only read the due time once the task has been added again, when the answer is unambiguous.

For the next due time with several tasks I use `A` at delay 50 and `B` at delay 20 with interval 10. The distance to the next due time goes from 50 to 20 when `B` is added. After `B` runs at 20, it is due again at 30, so the distance is 10. Removing `B` leaves `A`, still due at 50, so the distance becomes 30, and removing `A` gives -1. A cached minimum that was not refreshed on removal would fail at the fourth value.

The empty-list test already covers nil. I extend it with the removal of a task that was never added, placed before the existing checks, so that the -1 and the count of 0 from `RunDueTasks` also hold after that call. I extend its comment to match, along with the opening comment of the file and the one above the table.

All the new cases use the fixture's manual clock, so none of them depends on real time. Where nothing is said about time, tasks cost 0 ms, which avoids any assumption about whether an interval counts from the start or the end of a run. I considered checking the `flags` argument too, but that probably needs a task type that records it, so I keep to what `TestTask` already offers.

@@ -1,4 +1,5 @@
-// The idle-task manager: due times, intervals, order, allowance, adding twice and removal.
+// The idle-task manager: due times, intervals, order, allowance, adding twice and removal, also while
+// a turn runs, and how long the manager holds its tasks.
 #include "host/IIdleTaskMgr.h"
 
 #include "IdleTestSupport.h"
@@ -12,8 +13,9 @@
 
 TEST_F(IdleTaskMgrTest, TasksRunAtTheirIntervalsUnderTheManualClock) {
   // Table: tasks (tag, first delay, interval), the clock advanced by `step` ms before each of `turns`
-  // turns after the first -> which task ran when. Ties go by the order the tasks were added; a task
-  // that is overdue runs once per turn.
+  // turns after the first -> which task ran when. Within a turn the earliest due runs first, whatever
+  // the order of adding; ties go by the order the tasks were added; a task that is overdue runs once
+  // per turn.
   struct TaskSpec {
     const char* tag;
     uint32 delay;
@@ -33,6 +35,8 @@
       {{{"A", 0, 10}}, 35, 2, {"A@0", "A@35", "A@70"}},
       {{{"A", 20, 0}, {"B", 0, 1000}}, 10, 3, {"B@0", "A@20", "A@30"}},
       {{{"A", 0, IIdleTask::kEndOfTime}}, 500, 4, {"A@0"}},
+      {{{"A", 20, 100}, {"B", 10, 100}}, 30, 1, {"B@30", "A@30"}},
+      {{{"C", 10, 50}, {"A", 10, 50}, {"B", 5, 50}}, 10, 2, {"B@10", "C@10", "A@10"}},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -83,6 +87,13 @@
   EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 0);
   fClock.AdvanceMilliseconds(1);
   EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
+
+  // Now due in 100 ms; a nearer delay brings it forward, still as one entry.
+  Mgr()->AddTask(a, 20);
+  EXPECT_EQ(Mgr()->GetTaskCount(), 1);
+  EXPECT_EQ(Mgr()->GetNextDueTime() - HostClock::NowMilliseconds(), 20);
+  fClock.AdvanceMilliseconds(20);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
 }
 
 TEST_F(IdleTaskMgrTest, InstallingTwiceInstallsOnceAndUninstallingFirstDoesNothing) {
@@ -107,11 +118,34 @@
     Mgr()->RemoveTask(&self);
     Mgr()->RemoveTask(b);
   };
-  Mgr()->RunDueTasks(100, 0);
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 2);
   fClock.AdvanceMilliseconds(10);
-  Mgr()->RunDueTasks(100, 0);
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 1);
   EXPECT_EQ(Log(), (Lines{"A@0", "C@0", "C@10"}));
   EXPECT_EQ(Mgr()->GetTaskCount(), 1);
+}
+
+TEST_F(IdleTaskMgrTest, RemovingATaskThatAlreadyRanSkipsNoneOfTheRest) {
+  // B removes A, which ran before it in the same turn: C still gets its run, A gets no second one.
+  auto a = NewTask("A", 10), b = NewTask("B", 10), c = NewTask("C", 10);
+  for (IIdleTask* t : {a.get(), b.get(), c.get()}) Mgr()->AddTask(t, 0);
+  Test(b)->onRun = [&](TestTask&) { Mgr()->RemoveTask(a); };
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 3);
+  fClock.AdvanceMilliseconds(10);
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 2);
+  EXPECT_EQ(Log(), (Lines{"A@0", "B@0", "C@0", "B@10", "C@10"}));
+}
+
+TEST_F(IdleTaskMgrTest, ATaskAddedDuringATurnWaitsForTheNextOne) {
+  // A adds B without a delay: B is due at once, yet only the next turn runs it.
+  auto a = NewTask("A", 100), b = NewTask("B", 100);
+  Mgr()->AddTask(a, 0);
+  Test(a)->onRun = [&](TestTask&) { Mgr()->AddTask(b, 0); };
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 1);
+  EXPECT_TRUE(Mgr()->IsInstalled(b));
+  EXPECT_EQ(Mgr()->GetNextDueTime(), HostClock::NowMilliseconds());
+  EXPECT_EQ(Mgr()->RunDueTasks(100, 0), 1);
+  EXPECT_EQ(Log(), (Lines{"A@0", "B@0"}));
 }
 
 TEST_F(IdleTaskMgrTest, TheManagerKeepsItsTasksAliveUntilItRemovesThem) {
@@ -128,9 +162,63 @@
   EXPECT_EQ(DestroyedTasks(), 1);
 }
 
+TEST_F(IdleTaskMgrTest, ATaskThatRemovesItselfLivesUntilItsRunEnds) {
+  // The manager holds the only reference, and only one although the task was added twice: the task
+  // survives its own removal while it runs and is gone after the turn.
+  {
+    auto a = NewTask("A", 10);
+    Test(a)->onRun = [&](TestTask& self) {
+      Mgr()->RemoveTask(&self);
+      EXPECT_EQ(DestroyedTasks(), 0);
+    };
+    Mgr()->AddTask(a, 0);
+    Mgr()->AddTask(a, 0);
+  }
+  EXPECT_EQ(Mgr()->RunDueTasks(10, 0), 1);
+  EXPECT_EQ(DestroyedTasks(), 1);
+  EXPECT_EQ(Mgr()->GetTaskCount(), 0);
+}
+
+TEST_F(IdleTaskMgrTest, ATaskAtTheEndOfTimeStaysInstalledAndRunsWhenAddedAnew) {
+  // kEndOfTime keeps the entry but not the calls; adding the task again gives it a due time.
+  auto a = NewTask("A", IIdleTask::kEndOfTime);
+  Mgr()->AddTask(a, 0);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
+  fClock.AdvanceMilliseconds(1000);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 0);
+  EXPECT_TRUE(Mgr()->IsInstalled(a));
+  Mgr()->AddTask(a, 40);
+  EXPECT_EQ(Mgr()->GetTaskCount(), 1);
+  EXPECT_EQ(Mgr()->GetNextDueTime() - HostClock::NowMilliseconds(), 40);
+  fClock.AdvanceMilliseconds(40);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
+  EXPECT_EQ(Log(), (Lines{"A@0", "A@1040"}));
+}
+
+TEST_F(IdleTaskMgrTest, TheNextDueTimeIsTheEarliestOfAllTasks) {
+  // It follows adding, running and removing.
+  auto a = NewTask("A", 100), b = NewTask("B", 10);
+  const auto untilDue = [&] { return Mgr()->GetNextDueTime() - HostClock::NowMilliseconds(); };
+  Mgr()->AddTask(a, 50);
+  EXPECT_EQ(untilDue(), 50);
+  Mgr()->AddTask(b, 20);
+  EXPECT_EQ(untilDue(), 20);
+  fClock.AdvanceMilliseconds(20);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
+  EXPECT_EQ(untilDue(), 10);
+  Mgr()->RemoveTask(b);
+  EXPECT_EQ(untilDue(), 30);
+  Mgr()->RemoveTask(a);
+  EXPECT_EQ(Mgr()->GetNextDueTime(), -1);
+}
+
 TEST_F(IdleTaskMgrTest, WithoutTasksNothingIsDue) {
-  // No entry: the next due time is -1 and a turn runs nothing; nil is ignored.
+  // No entry: the next due time is -1 and a turn runs nothing; adding nil and removing a task that
+  // was never added are ignored.
   Mgr()->AddTask(nullptr, 0);
+  auto a = NewTask("A", 10);
+  Mgr()->RemoveTask(a);
+  EXPECT_EQ(Mgr()->GetTaskCount(), 0);
   EXPECT_EQ(Mgr()->GetNextDueTime(), -1);
   EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 0);
 }
